The MinCov construction keeps trying every acceleration it has learnt, including those that another learnt acceleration makes redundant because it needs no more tokens and turns at least the same places into omega. Each redundant one costs further comparisons whenever a marking is saturated, and the benchmark has no way to show how much that matters. Please offer a variant of MinCov that stops trying redundant accelerations, as an additional construction at the end of the published list, with the same two orders as MinCov. Plain MinCov must behave as it does today, and existing command-line indices must keep their meaning.

`saturer` goes through `accelerations_` from the first to the last, compares the marking with each `pre`, and goes back to index 0 after any change. Whatever is learnt is appended with `accelerations_.push_back(std::move(neuve))`, with no look at what is already there. The list therefore only grows at that point, and each entry costs a call of `couvre`, and often a walk over `pompe`, every time the loop reaches it.

Some of those entries can be redundant. If acceleration X needs at most what Y needs in each place, and pumps each place that Y pumps, then any marking that satisfies Y also satisfies X and gets at least the same omegas from it. This relation is transitive, so a whole chain of redundant accelerations can be represented by the one at its end. Saturating with the remaining accelerations reaches the same fixpoint as saturating with all of them, because each change only turns finite counts into `OMEGA`, which never invalidates a precondition.

Take two places and two accelerations, A with `pre` (2,0) and B with `pre` (1,0), both pumping place 1, learnt in that order. For the marking (3,0), the present loop applies A, gets (3,OMEGA), records index 0 in `satures`, restarts, and then tries A and B again without effect. In the variant, learning B retires A. The loop applies B, gets the same (3,OMEGA), records index 1, and tries only B once more. For (1,0), A fails under the present loop and B applies, and the variant reaches the same (1,OMEGA) without trying A.

The example also shows why I do not want this inside plain MinCov. The marking is the same, but `satures` holds a different index, and that record is probably used later when a path is composed into a new acceleration. Composing through B, which needs 1, can give a weaker requirement than composing through A, which needs 2. The set of maximal markings should not depend on that, but the numbers of explored vertices and successors may. MinCov is a published yardstick, so its figures should stay put, and a separate entry lets the two be compared side by side.

I therefore give the class a constructor flag, `elaguer`, instead of copying it. Both constructions share all the code, and the flag is read in a single place, where a new acceleration is stored. Without the flag, each new index goes to the end of the list that `saturer` walks, so plain MinCov tries the same accelerations in the same order and records the same indices as now.

Erasing redundant entries from `accelerations_` itself would be the obvious shortcut, but it is wrong. `satures` holds positions in that vector, and removing an element would make later positions refer to other accelerations. I keep the vector append-only and add `utiles_`, a list of the positions that are still tried. The loop then has to push `utiles_[i]` and not `i`, because the two differ as soon as one acceleration has been retired. That is the easiest mistake to make here.

The comparison has to run in both directions. If an acceleration still in use already does the work of the new one, the new one is not stored at all. No vertex can refer to it yet, since it has just been built. Otherwise the new one retires those it makes redundant and joins the list. Testing the old ones first also settles the case of two equal accelerations: the older one stays and the newcomer is dropped, so they cannot retire each other.

`OMEGA` needs no special treatment in the comparison. It is the largest `Compte`, so `couvre(b.pre, a.pre)` treats a requirement of `OMEGA` as stronger than any finite one, which is its meaning in `pre`. Accelerations that are not comparable both stay: one that needs (1,0) and one that needs (0,1) apply to different markings, even if they pump the same place. The check costs one or two passes over `utiles_` for each acceleration learnt, which is probably much rarer than saturating a vertex, but whether the variant is faster overall is for the benchmark to say.

The variant goes last in `publiees()`, because `reseau_publie.cpp` picks an entry by its index from the command line. The programs that loop over `publiees()` take it up without further work, so the benchmark table gets one more column and takes correspondingly longer. The name "MinCov, trimmed" has 15 characters and fits the 18-character column heading.

`PublieesTest.cpp` also loops over `publiees()`, so the variant falls under whatever is asserted there for each entry. A test aimed at this behaviour should check that MinCov and the variant return equal `maximaux` in both orders, preferably on a net where a weaker acceleration is learnt before a stronger one. It should not require equal `explores` or `successeurs`, since those may differ. It could also pin the first three names in the list, to protect the indices.

@@ -88,7 +88,10 @@
 
 class MinCov {
 public:
-    MinCov(const Net& net, Ordre ordre) : net_(net), front_(ordre) {}
+    // With `elaguer`, an acceleration is no longer tried once another one does all of its work. The
+    // answer is the same, but the paths are learnt through other accelerations, so the counts of
+    // vertices and successors may differ.
+    MinCov(const Net& net, Ordre ordre, bool elaguer) : net_(net), front_(ordre), elaguer_(elaguer) {}
 
     // Each pass pops one vertex and drops it unless it is still FRONT. Entries left by deleted or
     // re-queued vertices end up there. A live vertex is then saturated and goes one of three ways:
@@ -141,10 +144,10 @@
     /// Applies what has been learnt, until nothing changes.
     void saturer(Numero u) {
         Sommet& s = sommets_[u];
-        // Restarts from the first acceleration after any change, since a new omega may satisfy a
+        // Restarts from the first of `utiles_` after any change, since a new omega may satisfy a
         // precondition that failed before. Each change adds at least one omega, so the loop ends.
-        for (std::size_t i = 0; i < accelerations_.size();) {
-            const Acceleration& a = accelerations_[i];
+        for (std::size_t i = 0; i < utiles_.size();) {
+            const Acceleration& a = accelerations_[utiles_[i]];
             bool change = false;
             if (couvre(s.m, a.pre))
                 for (std::size_t p = 0; p < s.m.size(); ++p)
@@ -152,7 +155,8 @@
                         s.m[p] = OMEGA;
                         change = true;
                     }
-            if (change) s.satures.push_back(i);
+            // The position in `accelerations_`, which stays valid when `utiles_` shrinks.
+            if (change) s.satures.push_back(utiles_[i]);
             i = change ? 0 : i + 1;
         }
     }
@@ -226,6 +230,28 @@
             if (effet[p] < 0) neuve.pre[p] = OMEGA;
             neuve.pompe[p] = effet[p] > 0 && neuve.pre[p] != OMEGA;
         }
+        retenir(std::move(neuve));
+    }
+
+    /// Whether `a` applies wherever `b` does, and pumps at least the same places.
+    static bool remplace(const Acceleration& a, const Acceleration& b) {
+        if (!couvre(b.pre, a.pre)) return false;
+        for (std::size_t p = 0; p < b.pompe.size(); ++p)
+            if (b.pompe[p] && !a.pompe[p]) return false;
+        return true;
+    }
+
+    /// Stores a new acceleration, and settles which ones `saturer` tries from now on.
+    void retenir(Acceleration neuve) {
+        if (elaguer_) {
+            // The older ones are asked first, so of two equal accelerations the older one stays.
+            // No vertex refers to the new one yet, so it need not be stored when it is useless.
+            const bool inutile = std::ranges::any_of(
+                utiles_, [&](std::size_t i) { return remplace(accelerations_[i], neuve); });
+            if (inutile) return;
+            std::erase_if(utiles_, [&](std::size_t i) { return remplace(neuve, accelerations_[i]); });
+        }
+        utiles_.push_back(accelerations_.size());
         accelerations_.push_back(std::move(neuve));
     }
 
@@ -282,7 +308,10 @@
     Attente front_;
     std::vector<Sommet> sommets_;
     std::vector<Numero> presents_;  // those that are not deleted
+    // Nothing is ever taken out of here, because the vertices' `satures` hold positions in it.
     std::vector<Acceleration> accelerations_;
+    std::vector<std::size_t> utiles_;  // positions of those that are still tried, oldest first
+    bool elaguer_;
     Construction resultat_;
 };
 
@@ -473,11 +502,16 @@
     Construction resultat_;
 };
 
+/// As `minCov`, but without trying the accelerations that another one makes useless.
+std::optional<Construction> minCovElague(const Net& net, Ordre ordre, std::uint64_t limite) {
+    return MinCov(net, ordre, true).construire(limite);
+}
+
 }  // namespace
 
 // Each call builds a fresh object, so no state carries over between runs.
 std::optional<Construction> minCov(const Net& net, Ordre ordre, std::uint64_t limite) {
-    return MinCov(net, ordre).construire(limite);
+    return MinCov(net, ordre, false).construire(limite);
 }
 
 std::optional<Construction> fusionDHistoires(const Net& net, Ordre ordre, std::uint64_t limite) {
@@ -495,6 +529,8 @@
         {"MinCov", minCov, {Ordre::PROFONDEUR, Ordre::JETONS}},
         {"history merging", fusionDHistoires, {Ordre::PROFONDEUR, Ordre::JETONS}},
         {"monotone pruning", elagageMonotone, {Ordre::LARGEUR, Ordre::PROFONDEUR}},
+        // A variant, not a paper's own; it comes last so that the indices above keep their meaning.
+        {"MinCov, trimmed", minCovElague, {Ordre::PROFONDEUR, Ordre::JETONS}},
     };
     return liste;
 }
